In the neon outline's full-frame pass, the facts that connect its steps are written out more than once. The numbers of its two texture units appear where the textures are bound and again, separately, where they are cleared, and only a comment links the two. The seed scale of 10000 is repeated for the visibility, colour and glow seeds, and colour packing is mixed in with the uniform assignments. Please state each of these once, so that a later change cannot leave one place behind. Rendering, uniform values and the OpenGL state left after drawing must stay the same.

The final pass of `EdgeRender` depends on two texture units: the distance map on unit 0 and the layer on unit 1. `setUniforms` passes these as the literals 0 and 1 to `setUniformTexture`, while `draw` clears them afterwards through `GL_TEXTURE1` and `GL_TEXTURE0`. Nothing in the code ties the two places together. A comment in `setUniforms` says that `draw` clears the same units, and that comment is the only safeguard.

This matters because a mismatch fails quietly. If someone moves the layer to unit 2 in `setUniforms` and forgets `draw`, the picture is still correct, but the layer texture stays bound on unit 2 when `draw` returns. I want the unit numbers to have names that both places use, so that binding and clearing change together.

The seeds have a smaller version of the same problem. `visibleSeed`, `colorSeed` and `glowSeed` each divide by 10000.0 and convert to float in their own expression. The comment that explains the scale stands above `visibleSeed`, so a reader who arrives at `glowSeed` finds an unexplained number. One function that takes the integer seed and returns the uniform value puts the scale and its explanation in one place.

The colour loop is not duplicated, but it gets in the way. `setUniforms` is otherwise a list that pairs uniform names with frame values, and it opens with a loop that does index arithmetic on a float array. Moving that loop into a function of its own leaves the array, one call and the upload. The comment about the element layout moves with the loop, and the remark that all `kMaxColors` entries are sent stays beside the call, because that is a decision of `setUniforms` and not of the packing.

I put the helpers and the two unit constants in an unnamed namespace at the top of this source, not in the class. None of them needs a member of `EdgeRender`, and private static functions would mean changing the header for details that matter only here. `OpenglShader` is shared code, so a seed setter there would be the wrong home for a scale that belongs to the neon. The plug-in creates an `EdgeRender` and uses its public functions, and those keep their signatures.

I also considered a wrapper that converts a double to float for every scalar uniform, since the `float(...)` conversion recurs. I leave that alone. The conversion is short, visible and harmless, and a wrapper would touch many lines without removing any fact that could get out of step.

For clearing, one function takes the unit number, makes that unit active and binds texture 0 to `GL_TEXTURE_2D`. The `gl` bindings in use here probably declare `GLenum` as a scoped enumeration, so I do not rely on plain addition to `GL_TEXTURE0`. The function converts `GL_TEXTURE0` to `GLuint`, adds the unit and converts the sum back to `GLenum`, which is valid whether or not the enumeration is scoped. For unit 1 this gives the value of `GL_TEXTURE1`, and for unit 0 it gives `GL_TEXTURE0`, so the driver receives the same four calls with the same arguments.

The order of those calls has to survive. `draw` clears unit 1 first and unit 0 second, so unit 0 is the active one when it returns. I keep that order by clearing the layer's unit before the distance map's unit. Naming the units brings one new risk: someone could renumber the distance map without noticing that its number also decides which unit remains active. The comment on the constants therefore says that this one must stay 0, and the comment in `draw` repeats the reason where the order matters.

The seed arithmetic deserves the same care. The frame's seeds are integers, so the helper takes an `int` and has to divide by the double 10000.0. An integer divisor would turn every seed below 10000 into 0. With a visibility seed of 2500, the present expression computes 0.25 in double precision and converts it to float, and the helper does the same and returns 0.25. A glow seed of 7 gives 0.0007 as a float both ways, because the division and the rounding happen in the same order.

The packing keeps its layout as well. For the colour at index 2, the present loop writes red to element 8 and alpha to element 11, and the new function uses the same `i * 4` offsets. It receives the count as an argument, and `setUniforms` passes `NeonParams::kMaxColors`, which also sizes the array at four floats per colour. The whole array is therefore still filled before `setUniform4fv` uploads it, including entries beyond `colorCount`.

A test needs a current OpenGL context, and the state after `draw` is the most useful thing to pin down: the active unit is `GL_TEXTURE0`, and neither unit 0 nor unit 1 has a 2D texture bound. To check the uniforms, it could render one frame with fixed, non-zero seeds and several distinct colours and compare the picture with one rendered before the refactoring. The two should match exactly on the same driver, since the values sent to the shader are the same.

@@ -13,6 +13,40 @@
 using namespace gl33core;
 
 TAMREL_BEGIN_NAMESPACE
+
+namespace {
+
+// Texture units of the neon pass: setUniforms binds both, and draw clears both afterwards. The
+// distance map's must stay 0, because draw clears it last to leave unit 0 active.
+constexpr int kDistanceMapUnit = 0;
+constexpr int kLayerUnit = 1;
+
+// Seeds are scaled down by 10000: 2500 arrives as 0.25.
+float ScaledSeed(int seed)
+{
+    return float(seed / 10000.0);
+}
+
+// Packs the colours as consecutive RGBA floats, so colour 2 starts at element 8.
+void PackColors(const Color* colors, int count, float* packed)
+{
+    for (int i = 0; i < count; ++i) {
+        const Color& c = colors[i];
+        packed[i * 4 + 0] = float(c.r());
+        packed[i * 4 + 1] = float(c.g());
+        packed[i * 4 + 2] = float(c.b());
+        packed[i * 4 + 3] = float(c.a());
+    }
+}
+
+// Unbinds the 2D texture of `unit`, which is left active.
+void ClearTextureUnit(int unit)
+{
+    glActiveTexture(static_cast<GLenum>(static_cast<GLuint>(GL_TEXTURE0) + GLuint(unit)));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
 
 EdgeRender::EdgeRender()
     : mShader(new OpenglShader(NeonShader::kVertexSource, NeonShader::kFragmentSource)),
@@ -51,34 +85,24 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     FullFrameQuad::unbind();
 
-    // Unit 0 is cleared last so that it remains the active unit.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The distance map's unit 0 is cleared last so that it remains the active unit.
+    ClearTextureUnit(kLayerUnit);
+    ClearTextureUnit(kDistanceMapUnit);
 }
 
 void EdgeRender::setUniforms(const NeonSettings::Frame& frame, const Vec2& size, GLuint texture)
 {
-    // Packs the colours as consecutive RGBA floats, so colour 2 starts at element 8. All
-    // kMaxColors entries are sent, and colorCount goes separately.
+    // All kMaxColors entries are sent, and colorCount goes separately.
     float colors[NeonParams::kMaxColors * 4];
-    for (int i = 0; i < NeonParams::kMaxColors; ++i) {
-        const Color& c = frame.strokeColors[i];
-        colors[i * 4 + 0] = float(c.r());
-        colors[i * 4 + 1] = float(c.g());
-        colors[i * 4 + 2] = float(c.b());
-        colors[i * 4 + 3] = float(c.a());
-    }
+    PackColors(frame.strokeColors, NeonParams::kMaxColors, colors);
     mShader->setUniform4fv("strokeColors", colors, NeonParams::kMaxColors);
     mShader->setUniform1i("strokeCount", frame.strokeCount);
     mShader->setUniform1i("colorCount", frame.colorCount);
     mShader->setUniform1i("colorType", frame.colorType);
     mShader->setUniform1i("visibleDirection", frame.direction);
-    // Seeds are scaled down by 10000: 2500 arrives as 0.25.
-    mShader->setUniform1f("visibleSeed", float(frame.visibilitySeed / 10000.0));
+    mShader->setUniform1f("visibleSeed", ScaledSeed(frame.visibilitySeed));
     mShader->setUniform1f("visibleValue", float(frame.visibility));
-    mShader->setUniform1f("colorSeed", float(frame.colorSeed / 10000.0));
+    mShader->setUniform1f("colorSeed", ScaledSeed(frame.colorSeed));
     mShader->setUniform1f("edgeStartDist", float(frame.startPx));
     mShader->setUniform1f("edgeEndDist", float(frame.endPx));
     mShader->setUniform1f("edgeSize", float(frame.strokeWidth));
@@ -87,13 +111,11 @@
     mShader->setUniform1f("glowAlpha", float(frame.glowOpacity));
     // Below 1 % the glow is not randomised at all.
     mShader->setUniform1f("glowRandom", frame.glowRandom < 0.01 ? 0.0f : float(frame.glowRandom));
-    mShader->setUniform1f("glowSeed", float(frame.glowSeed / 10000.0));
+    mShader->setUniform1f("glowSeed", ScaledSeed(frame.glowSeed));
     mShader->setUniform1f("composite", float(frame.composite));
     mShader->setUniform2f("viewSize", size);
-    // The distance map goes to unit 0 and the layer to unit 1, the two units draw clears
-    // afterwards.
-    mShader->setUniformTexture("t0", GL_TEXTURE_2D, mDistanceField->readTexture(), 0);
-    mShader->setUniformTexture("t1", GL_TEXTURE_2D, texture, 1);
+    mShader->setUniformTexture("t0", GL_TEXTURE_2D, mDistanceField->readTexture(), kDistanceMapUnit);
+    mShader->setUniformTexture("t1", GL_TEXTURE_2D, texture, kLayerUnit);
 }
 
 TAMREL_END_NAMESPACE
